The quote block tests cover the builder almost entirely through default inputs. Nothing checks a quote that asks for only one of its two blocks, a send time the caller has already decoded, a symbol with exactly one decimal, or a refusal when the buffers still hold an earlier quote. The decimals code is pinned only for the counts that happen to appear in built blocks. A sender relies on these input choices, so a mistake there would put wrong bytes on the wire unnoticed. Please extend the tests to cover them, keeping the existing checks.

The quote builder takes a `TPortalQuoteInput`, and several of its members are choices rather than data: `WantBid`, `WantTrade`, `Decoded`, and to some extent `FRound`. The present tests compare block bytes strictly, but they reach those bytes through one route, with both blocks wanted and the time decoded from `SendDT`. An error in how any of the other choices is handled would pass the whole suite. I want each choice to have at least one check that fails when the choice is ignored.

What I may expect comes from the header's contract and from the bytes the tests already fix. The header says that `Decoded` is filled from `SendDT` when its year is 0, that the trade block is empty unless `WantTrade`, and that `out` is left as it was when a price does not fit. Each of these is a plain statement about results, so I can pin it without knowing how the builder is written.

The decoded time comes first. The EURUSD test expects a block made with `DecodeDateTime(SendTime)`, and `SendTime` is 2026-12-09 12:00:20. If I passed `Decoded` with those same values, the check would pass even if the builder ignored the member and decoded `SendDT` again. So I use 2025-03-17 08:41:56, which differs in the year, month, day, hour, minute and second. The first seven time bytes for the old input are 20, 0, 12, 9, 12 and then EA 07 for the year. With the new input they must be 56, 41, 8, 17, 3 and then E9 07. Everything else in the expected block stays the same, so the comparison also shows that a supplied time disturbs no other field.

For decimals, the IDX test already expects 150 to be sent as 1500 with code 105 when the symbol has no decimals. A symbol with one decimal scales by ten as well and has the same code, so its bid block must be identical byte for byte. Setting `FRound` to 1 and comparing against the same `want` says exactly that. It would catch a builder that adds a decimal to every symbol instead of only to those without one: that mistake would send 15000 instead of 1500.

The code itself deserves a direct test of `PortalDecimalsCode`, because built blocks only show it for a few counts. The rule has a jump: 0 and 1 decimals give 105, while 2 decimals give 109, because from there on the code is the count plus 107. A simplification to one formula is tempting and would be wrong on one side of the jump. I write the expected codes as literals, because a loop that computes `d + 107` would only repeat the rule under test. Values of 105, 105, 109, 110, 111 and 112 for 0 to 5 decimals cover both sides of the jump.

Next is the choice of blocks. The trade block has the bid block's layout, changed and cut, so the likely mistake is in the dependency between them: a quote that wants only the trade could skip work that the trade needs. I build the same EUR/USD quote three times, once with both blocks, once without the trade and once without the bid. The bid block must be the same with and without its companion, and so must the trade block. When `WantTrade` is false, `Trade` must also be empty, since a sender could otherwise pass on a block nobody asked for.

I deliberately leave one thing unchecked there. The header does not say what `Bid` holds when `WantBid` is false, and because the trade is derived from the bid layout, the builder may well leave something in that buffer. An expectation of emptiness would be a guess about the implementation rather than a check of the contract. A short comment in the test says so, so that the missing assertion does not look like an oversight.

The refusal test today checks that `out.Bid` is empty and that `error` has text. An empty buffer after a refusal only tells something about a buffer that was empty before it. A sender that reuses its buffers for quote after quote is in a different position: the contract promises that the earlier blocks survive, and a builder that wrote the header first and checked the prices later would break that promise. So I first build a good quote with all prices at 1.25, and then refuse further quotes into a copy of its blocks.

I also want each price to be tested alone. With four decimals, 1.25 becomes 12500 and fits, while 1e6 becomes 10,000,000,000 and does not fit a signed 32-bit number. Three cases put 1e6 in the bid, the ask and the previous bid in turn and keep the other two at 1.25. The day record in these cases is also built from 1.25, otherwise its high and low could cause the refusal and hide a price that is never checked. I clear `error` before each case, so a text left from the previous one cannot satisfy the check.

Most of these checks need a successful build into new buffers, and repeating the `out`, `error` and build lines each time would bury the point of each test. A small helper in the anonymous namespace, `buildFresh`, does this and reports the error text if the build is refused. It uses `EXPECT_TRUE`, because the fatal assertion macros need a function that returns void. If a build does fail, that expectation has already failed the calling test, whatever the byte comparison after it gives, so nothing is masked.

I considered one table-driven test over all input choices instead. The choices differ in what they affect, though: one changes the time bytes, another the scale, another which buffer is filled. A table would need an expected block for each row and would hide the reason for each case. Extending the tests that already own the expected bytes keeps each new check next to the value it varies, and only the block selection and the decimals code need tests of their own.

I leave the direction byte for an unchanged bid out of this. The refusal cases start from a quote whose bid equals its previous bid, but they only compare the blocks with their own earlier state, so they assume nothing about that byte. No existing assertion is loosened, and the program itself needs no change.

@@ -85,6 +85,15 @@
 
 const TDateTime SendTime = EncodeDateTime(2026, 12, 9, 12, 0, 20);
 
+/// Builds a quote that must be accepted, in new buffers; a refusal fails the calling test.
+TPortalQuoteBlocks buildFresh(const TPortalQuoteInput& in, const TPortalDayBar& bar)
+{
+    TPortalQuoteBlocks out;
+    QString error;
+    EXPECT_TRUE(BuildPortalQuoteBlocks(in, bar, out, error)) << error.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(PortalBlocks, HeaderStampAtAFixedLocalTime)
@@ -136,6 +145,12 @@
         = expectedBidBlock("EURUSD", 11002, 11004, 11050, 10900, 11000, 111, DecodeDateTime(SendTime), marks);
     ASSERT_EQ(out.Bid.size(), 6 + 243);
     EXPECT_EQ(out.Bid.toHex().toStdString(), want.toHex().toStdString());
+    // A time the caller has decoded already is taken as it is. This one differs from SendDT in
+    // every field from year to second, so decoding SendDT again would show.
+    in.Decoded = DecodeDateTime(EncodeDateTime(2025, 3, 17, 8, 41, 56));
+    const QByteArray wantDecoded
+        = expectedBidBlock("EURUSD", 11002, 11004, 11050, 10900, 11000, 111, in.Decoded, marks);
+    EXPECT_EQ(buildFresh(in, bar).Bid.toHex().toStdString(), wantDecoded.toHex().toStdString());
 }
 
 TEST(PortalBlocks, NoDecimalsSendsOneDecimalWithCode105)
@@ -158,6 +173,9 @@
     // Day values of 0 take the bid; the bid below the previous one gives direction 23.
     const QByteArray want = expectedBidBlock("IDX", 1500, 1510, 1500, 1500, 1520, 105, DecodeDateTime(SendTime), marks);
     EXPECT_EQ(out.Bid.toHex().toStdString(), want.toHex().toStdString());
+    // A symbol with one decimal gets no extra one, so its block is the same.
+    in.FRound = 1;
+    EXPECT_EQ(buildFresh(in, bar).Bid.toHex().toStdString(), want.toHex().toStdString());
 }
 
 // A trade block is 74 bytes shorter than the bid block of the same name, n + 169 against n + 243.
@@ -203,6 +221,30 @@
     EXPECT_EQ(quint8(t[D + 105]), 1);
 }
 
+// Leaving one block out must not change the other. The trade block has the layout of the bid block,
+// so a quote that wants the trade alone must still get the same trade bytes.
+TEST(PortalBlocks, EitherBlockCanBeAskedForAlone)
+{
+    TPortalDayBar bar;
+    UpdatePortalDayBar(bar, true, 1.25f, 0, 0, 0, SendTime);
+    TPortalQuoteInput in;
+    in.Name = "EUR/USD";
+    in.Bid = 1.25;
+    in.Ask = 1.2502;
+    in.PrevBid = 1.2499;
+    in.FRound = 4;
+    in.SendDT = SendTime;
+    const TPortalQuoteBlocks both = buildFresh(in, bar);
+    in.WantTrade = false;
+    const TPortalQuoteBlocks bidOnly = buildFresh(in, bar);
+    EXPECT_EQ(bidOnly.Bid.toHex().toStdString(), both.Bid.toHex().toStdString());
+    EXPECT_TRUE(bidOnly.Trade.isEmpty());
+    // What Bid holds when it is not wanted is left open by the header, so it is not checked.
+    in.WantTrade = true;
+    in.WantBid = false;
+    EXPECT_EQ(buildFresh(in, bar).Trade.toHex().toStdString(), both.Trade.toHex().toStdString());
+}
+
 TEST(PortalBlocks, PricesRoundHalfToEvenAndRefuseWhatDoesNotFit)
 {
     // The ties are exact in binary, so they test the rounding rule itself: 0.25 at one decimal is
@@ -231,6 +273,18 @@
         EXPECT_EQ(PortalPrice(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
 }
 
+// No decimals and one decimal share a code; from two on it is the count plus 107, so the codes jump
+// from 105 to 109.
+TEST(PortalBlocks, DecimalsCodeJumpsAfterOneDecimal)
+{
+    EXPECT_EQ(PortalDecimalsCode(0), 105);
+    EXPECT_EQ(PortalDecimalsCode(1), 105);
+    EXPECT_EQ(PortalDecimalsCode(2), 109);
+    EXPECT_EQ(PortalDecimalsCode(3), 110);
+    EXPECT_EQ(PortalDecimalsCode(4), 111);
+    EXPECT_EQ(PortalDecimalsCode(5), 112);
+}
+
 // 1e6 at four decimals is 10,000,000,000, which no 32-bit price can hold. The build must then
 // leave the bid block empty and give a reason, so that no partly filled block can be sent.
 TEST(PortalBlocks, AQuoteWhosePriceOverflowsBuildsNothing)
@@ -248,6 +302,33 @@
     EXPECT_FALSE(BuildPortalQuoteBlocks(in, bar, out, error));
     EXPECT_TRUE(out.Bid.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // One price that does not fit is enough, and buffers that hold an earlier quote keep it. The
+    // day record is small here, so that only the price named in the case can cause the refusal.
+    TPortalDayBar dayBar;
+    UpdatePortalDayBar(dayBar, true, 1.25f, 0, 0, 0, SendTime);
+    in.Bid = in.Ask = in.PrevBid = 1.25;
+    in.SendDT = SendTime;
+    const TPortalQuoteBlocks earlier = buildFresh(in, dayBar);
+    struct Case {
+        const char* what;
+        double bid, ask, prevBid;
+    } cases[] = {
+        {"bid", 1e6, 1.25, 1.25},
+        {"ask", 1.25, 1e6, 1.25},
+        {"previous bid", 1.25, 1.25, 1e6},
+    };
+    for (const Case& c : cases) {
+        in.Bid = c.bid;
+        in.Ask = c.ask;
+        in.PrevBid = c.prevBid;
+        out = earlier;
+        error.clear();
+        EXPECT_FALSE(BuildPortalQuoteBlocks(in, dayBar, out, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(out.Bid, earlier.Bid) << c.what;
+        EXPECT_EQ(out.Trade, earlier.Trade) << c.what;
+    }
 }
 
 // An empty result means the name can be sent; any other text is the reason why not. The limit of
